If the log row that a page ended on is deleted before the next page is read, the activity log list silently stops there, although older rows still match. For a log numbered in time order, the list should continue with the older rows that remain, so that a listing is not cut short.

afterCondition positions a page by its key: it keeps rows whose FileDate is at or before the key row's FileDate, and among equal dates only those with a smaller RNo. The database reads that date through a subquery that looks for RNo equal to the key. If the key row has been deleted in the meantime, the subquery finds no row and yields NULL. Every comparison with NULL is then unknown, so the condition rejects all rows. The statement does not fail; it just returns nothing, which looks the same as the end of the list.

Passing the key's date in from the program would avoid the lookup, but the comment on the function already rules that out: PostgreSQL keeps microseconds that such a value loses, and rows would be skipped. The paging call in Reports.cpp also passes only a row number as the position. So I keep the lookup in the database and let it settle on the highest RNo that is not above the key. While the key row exists, that is the key itself, and the condition selects exactly what it selects now. Once the key row is gone, it is the nearest remaining row below it. The final comparison still uses the original key number, so this substitute row is itself included.

Take rows 7 at 10:00, 6 at 09:30, 5 at 09:00 and 4 at 08:30, with a page that ended on row 6. With row 6 deleted, the present condition gets NULL and returns neither 5 nor 4. With the new lookup, the highest number up to 6 is 5, the date is 09:00, row 5 qualifies through RNo < 6, and row 4 qualifies through its earlier date. With row 6 still there, both forms use 09:30 and return 5 and 4.

The substitute date is right as long as row numbers rise with FileDate, which is probably how a log is written. If clocks disagree, a lower-numbered row dated later than the substitute could still be missed, but the older rows are no longer lost with it. If no row at or below the key remains, the result is still empty, which is correct for a log numbered in time order. There are still three placeholders, so the bound values do not change. A test should delete the key row between two pages and expect the remaining older rows once each, then repeat the read with the key row present.

@@ -44,8 +44,15 @@
 // itself: PostgreSQL keeps microseconds that a value brought into the program loses, and a
 // rounded key would skip the rows in between. The first condition alone lets an index on
 // (FileDate, RNo) start the scan at the key.
+// The key row may have been deleted since its page was read, and its date with it: a lookup
+// that finds nothing gives NULL, which no row passes, and the list would end there. So the
+// date is taken from the highest number up to the key: the key row itself while it exists,
+// otherwise the nearest remaining row below it. Rows are numbered as they are written, so
+// that row is the next one in time, and "RNo < key" still lets it in.
 QString afterCondition(qint64 after, QVariantList& values) {
-  const QString keyDate = QStringLiteral("(Select K.FileDate From xxAPLOG K Where K.RNo = ?)");
+  const QString keyRNo = QStringLiteral("(Select Max(M.RNo) From xxAPLOG M Where M.RNo <= ?)");
+  const QString keyDate =
+      QStringLiteral("(Select K.FileDate From xxAPLOG K Where K.RNo = ") + keyRNo + QStringLiteral(")");
   values << after << after << after;
   return QStringLiteral(" AND A.FileDate <= ") + keyDate + QStringLiteral(" AND (A.FileDate < ") + keyDate +
          QStringLiteral(" OR A.RNo < ?)");
